When one of the output settings' setters, such as cli_print_set_width or cli_print_set_columns, returns -1, the host learns only that the setting was refused. A shell that wants to report the cause has to hard-code it for each setter. Each setter that can return -1 should also leave the cause in errno: EINVAL for a value the library does not take, ENOMEM for a text it could not copy. Return values stay 0 and -1.

The seven setters that return an int all have the same shape: they pass a lambda to change_thread_settings and turn its bool into 0 or -1. The reason for a refusal is dropped at that point. For width, text mode, table flags, key columns and listing flags, a refusal means the value is not one the library takes. For the column list and the sort name, it means the copy of the text could not be made. A host that funnels its settings through one wrapper and prints strerror(errno) gets whatever errno held before.

errno is the natural channel, because these are C functions that already follow the 0 or -1 convention. Returning a negative errno value instead would break callers that compare with -1, and the tests do exactly that for cli_print_set_listing(2). Recording the refusal for cli_print_last_error would be wrong too, since the header ties that function to driver calls and the record functions, and a refused width has nothing to do with whether a listing was written. So the return values stay as they are and errno adds the cause.

I put the errno step in a small template, change_setting, which takes the errno value for a refusal, calls change_thread_settings and sets errno only when that returns false. I prefer this to giving change_thread_settings itself another parameter, because the two stream setters return nothing to the host and have no refusal to describe. Each setter has a single cause of refusal, so a constant at the call is enough: EINVAL in five of them and ENOMEM in cli_print_set_columns and cli_print_set_sort. The bodies behind the setters keep returning a plain bool and need no change.

Take cli_print_set_width(5) with errno at 0 beforehand. The documented range is 20 to 1000, plus 0 for the default, so the call returns -1 today and errno probably still reads 0. With the change it returns -1 and errno is EINVAL. For cli_print_set_width(100), the result is 0 both before and after, and the new code does not assign errno. As is usual in C, errno means something only after a -1: an accepted column list may still involve allocation, so I make no promise about errno after a success. The assignment comes after change_thread_settings has returned, so nothing done inside it can overwrite the value.

A test should clear errno, pass an out-of-range width, an unknown bit to each flag setter and 0 to cli_print_set_key_columns, and expect -1 with EINVAL each time. With a failing allocation, the two text setters should give -1 with ENOMEM. It is also worth checking that an accepted width leaves a previously set errno alone, so that the assignment does not slip onto the success path.

@@ -142,6 +142,20 @@
     return ok;
 }
 
+// change_thread_settings for a setter that can refuse: when it does, errno
+// is set to `refusal`, so that a host can report any refused setting with
+// strerror(errno).  `refusal` is EINVAL for a value the library does not
+// take, ENOMEM for a text it could not copy.  errno says nothing about a
+// setting that was taken.
+template <class Change>
+bool change_setting(int refusal, Change change)
+{
+    bool ok = change_thread_settings(change);
+    if (!ok)
+        errno = refusal;
+    return ok;
+}
+
 constexpr ModeFlags kProcessModes{&g_auto_layout, &g_path_context};
 
 // Calls `body(record)` for a record that is given; a null record is
@@ -263,22 +277,22 @@
 
 int cli_print_set_width(int columns)
 {
-    return change_thread_settings([&](Settings *s) { return set_screen_width(s, columns); }) ? 0 : -1;
+    return change_setting(EINVAL, [&](Settings *s) { return set_screen_width(s, columns); }) ? 0 : -1;
 }
 
 int cli_print_set_text(int flags)
 {
-    return change_thread_settings([&](Settings *s) { return set_text_mode(s, flags); }) ? 0 : -1;
+    return change_setting(EINVAL, [&](Settings *s) { return set_text_mode(s, flags); }) ? 0 : -1;
 }
 
 int cli_print_set_table(int flags)
 {
-    return change_thread_settings([&](Settings *s) { return set_table_flags(s, flags); }) ? 0 : -1;
+    return change_setting(EINVAL, [&](Settings *s) { return set_table_flags(s, flags); }) ? 0 : -1;
 }
 
 int cli_print_set_columns(const char *names)
 {
-    return change_thread_settings([&](Settings *s) {
+    return change_setting(ENOMEM, [&](Settings *s) {
                return set_table_columns(s, &g_thread_table_columns, names);
            })
                ? 0
@@ -287,7 +301,7 @@
 
 int cli_print_set_sort(const char *name, int descending)
 {
-    return change_thread_settings([&](Settings *s) {
+    return change_setting(ENOMEM, [&](Settings *s) {
                return set_table_sort(s, &g_thread_table_sort, name, descending);
            })
                ? 0
@@ -296,7 +310,7 @@
 
 int cli_print_set_key_columns(int n)
 {
-    return change_thread_settings([&](Settings *s) { return set_key_columns(s, n); }) ? 0 : -1;
+    return change_setting(EINVAL, [&](Settings *s) { return set_key_columns(s, n); }) ? 0 : -1;
 }
 
 void cli_print_set_messages(FILE *stream)
@@ -309,7 +323,7 @@
 
 int cli_print_set_listing(int flags)
 {
-    return change_thread_settings([&](Settings *s) { return set_listing_flags(s, flags); }) ? 0
+    return change_setting(EINVAL, [&](Settings *s) { return set_listing_flags(s, flags); }) ? 0
                                                                                              : -1;
 }
 
